The wait for another connection's lock is fixed at 5 seconds, and the page cache of a connection that writes is fixed at 32 MB. Someone whose outside tool holds the database longer, or whose machine has little memory, has to rebuild the program to change either. Let `LOCAL_SERVICES_BUSY_TIMEOUT_MS` (0 to 600000) and `LOCAL_SERVICES_WRITE_CACHE_MB` (2 to 1024) set them from the environment. Unset or empty variables keep today's values. If either holds anything else, opening the storage should fail before a database file is created, with an error naming the variable and its allowed range.

Two SQLite settings are literals today. `database()` passes `QSQLITE_BUSY_TIMEOUT=5000` to every connection it adds, and the outermost `Transaction` runs `PRAGMA cache_size = -32768` before it begins. Both values are sensible defaults, but they depend on the machine and on what else has the file open. An outside process that holds the write lock for eight seconds makes a waiting `BEGIN IMMEDIATE` give up after about five. On a small machine, each thread that writes may grow its own cache to 32 MB. In both cases the only remedy is to change the source.

The environment is the right place for these two values. `open` takes only a path and an error text, and the class has no member to hold settings, so a parameter would mean changing the interface and its callers for something most of them never care about. The variables also reach the connections of worker threads without any plumbing, because each thread builds its connection in `database()`. I know that worker threads give their connections back through `releaseThreadConnection`, so connections do come and go during a run.

I describe each setting by its variable name, its built-in value and its two bounds, and one reader serves both. An unset or empty variable gives the built-in value. Treating empty as unset matters because a launch script often exports a variable with nothing in it, and that should not stop the program. Text that is not a whole number, or a number outside the bounds, gives no value at all, so the caller can tell a mistake from a default.

The bounds follow from what the values do. A timeout of 0 is valid and means that a statement fails at once when it meets a lock, which is useful for exercising that failure without waiting. The upper bound of 600000 is ten minutes, and beyond that a stuck lock would look like a hang. The cache starts at 2 MB, which the comment in `Transaction` gives as SQLite's default, because a smaller value would only worsen the spilling that the comment describes. It ends at 1024 MB, which is 1048576 KiB and fits easily in an `int`.

A bad value has to be reported, and `open` is the natural place because it already returns an error text. Falling back silently would be worse: someone who writes `32MB` instead of `32` would believe the setting is in force. I check both variables as the first step of `open`, ahead of the code that creates the database file. A refused start therefore leaves no new file behind, and `m_filePath` keeps its earlier value.

After `open` has accepted the values, `database()` and `Transaction` read them again where they are used. I considered a function-local static, but that would fix the first value for the whole process, and a test that opens two storages with different settings could not work. Reading the environment once per new connection and once per outermost transaction is cheap beside the SQL that follows. These two places cannot return an error text, so if a variable becomes invalid after `open`, they use the built-in value instead of passing nonsense to SQLite.

Take `LOCAL_SERVICES_WRITE_CACHE_MB=8`. The present lines ignore it and run `PRAGMA cache_size = -32768`. With the setting in place, 8 times 1024 gives 8192 and the statement becomes `PRAGMA cache_size = -8192`; the minus sign stays because SQLite reads a negative size as KiB. With the variable unset, 32 times 1024 is 32768, so the statement is exactly the one that runs now.

Take `LOCAL_SERVICES_BUSY_TIMEOUT_MS=20000`. At present a connection still gets `QSQLITE_BUSY_TIMEOUT=5000`; afterwards it gets `QSQLITE_BUSY_TIMEOUT=20000`. If the variable holds `20s`, the present `open` goes ahead as though nothing were set. The new one returns false, and the error reads `LOCAL_SERVICES_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "20s"`. The offending text comes last in the message, so a percent sign in it cannot disturb the placeholders.

The two settings take effect at different moments. The timeout is a connect option, so a connection that is already open keeps the one it started with. The cache size is applied at every outermost transaction, so a connection picks up the current value at its next change. The comments that state 5 seconds and 32 MB as fixed facts have to say that these are now the defaults.

A test should pin down the defaults first: with both variables unset or empty, `PRAGMA busy_timeout` on `database()` gives 5000, and `PRAGMA cache_size` gives -32768 once a `Transaction` has begun. It should then check one accepted value for each, including both bounds. Finally, it should check that `32MB`, `1` and `1025` for the cache and `-1` for the timeout make `open` return false, that the error names the variable, and that no file exists at the path afterwards.

@@ -124,6 +124,37 @@
 /// member.
 constexpr int schemaVersion = 3;
 
+/// A whole number that an environment variable may set in place of the built-in one.
+struct Setting {
+    const char *variable;
+    int builtIn;
+    int least;
+    int most;
+};
+
+/// How long a statement waits for another connection's lock, in milliseconds; 0 fails at once.
+constexpr Setting busyTimeout = {"LOCAL_SERVICES_BUSY_TIMEOUT_MS", 5000, 0, 600000};
+/// The page cache of a connection that writes, in MB; the least is about SQLite's own default.
+constexpr Setting writeCache = {"LOCAL_SERVICES_WRITE_CACHE_MB", 32, 2, 1024};
+
+// An unset or empty variable gives the built-in number; one that holds anything but a whole number
+// within the bounds gives none.
+std::optional<int> readSetting(const Setting &setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.builtIn;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// For use after Storage::open, which refuses a wrong value: one that went wrong since then counts
+// as the built-in number.
+int settingValue(const Setting &setting) {
+    return readSetting(setting).value_or(setting.builtIn);
+}
+
 // Its columns are in the order readDocument reads them.
 const QString selectDocument =
     u"SELECT path, fields, create_time, update_time FROM documents WHERE path = ?"_s;
@@ -191,6 +222,17 @@
 // An existing file is never recreated (NewOnly), so its data stays. The schema statements are
 // idempotent and can run on every open.
 bool Storage::open(const QString &filePath, QString &error) {
+    // Before anything is created: a mistyped setting is reported, not replaced in silence.
+    for (const Setting &setting : {busyTimeout, writeCache}) {
+        if (!readSetting(setting)) {
+            error = u"%1 must be a whole number from %2 to %3, not \"%4\""_s
+                        .arg(QString::fromLatin1(setting.variable))
+                        .arg(setting.least)
+                        .arg(setting.most)
+                        .arg(qEnvironmentVariable(setting.variable));
+            return false;
+        }
+    }
     m_filePath = filePath;
     // Created readable by the user alone before SQLite opens it: the -wal and -shm files that
     // SQLite makes take the database file's mode.
@@ -267,8 +309,9 @@
 
 // The connection is registered before it opens, so releaseThreadConnection removes it even after a
 // failed open. That failure is only logged; the closed handle is returned for callers to check.
-// The busy timeout makes a statement wait up to 5 s for another connection's lock instead of
-// failing at once.
+// The busy timeout makes a statement wait for another connection's lock instead of failing at
+// once: up to 5 s, unless the environment sets another time (busyTimeout). A connection keeps the
+// time it was opened with.
 QSqlDatabase Storage::database() const {
     const QString name = connectionName();
     if (QSqlDatabase::contains(name))
@@ -279,7 +322,7 @@
         m_connections.insert(name, ThreadConnection{name, {}});
     }
     db.setDatabaseName(m_filePath);
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(settingValue(busyTimeout)));
     if (!db.open()) {
         qCCritical(lcStorage) << "cannot open the database:" << db.lastError().text();
         return db;
@@ -373,8 +416,9 @@
         ++m_storage.m_changesStarted;
         // A change of two documents of 20,000 fields rewrites megabytes of index pages: in
         // SQLite's default cache of 2 MB they spilled and were read back again and again, which
-        // held the write lock for seconds. A connection that writes keeps up to 32 MB.
-        query.exec(u"PRAGMA cache_size = -32768"_s);
+        // held the write lock for seconds. A connection that writes keeps up to 32 MB, unless the
+        // environment sets another size (writeCache). A negative cache_size is in KiB.
+        query.exec(u"PRAGMA cache_size = -%1"_s.arg(settingValue(writeCache) * 1024));
     }
     m_open = query.exec(m_depth == 0 ? u"BEGIN IMMEDIATE"_s : u"SAVEPOINT nested%1"_s.arg(m_depth));
     if (!m_open) {
